The time tests let wrong clock reads slip through. The fixed-step counter keeps only the delta of its last step, so a wrong read in an earlier step goes unnoticed, and the other clocks are not looked at inside a step. Under a huge time scale, a frame delta of zero would also pass. The hitch test never checks how much physics the clamped frame runs, nor the frame count its name promises. Make the tests check the clocks in every fixed step and the frame's own clocks afterwards, keeping all present checks, so that a regression in either shows up.

FixedCounter is the probe these tests use to look inside a fixed step, and it is weaker than it seems. Its FixedUpdate increments steps and then overwrites fixedDeltaSeen with engine::Time::deltaTime(), so after a run only the last step's value is left. Any assertion on fixedDeltaSeen therefore covers one step, however many steps ran. The probe also reads nothing except deltaTime(), although Time makes unscaledDeltaTime() and time() depend on being inside a fixed step as well.

An example shows the gap. Suppose the first of 50 steps reads the frame's delta of about 0.0167 and the other 49 read 0.02. At present fixedDeltaSeen ends at 0.02 and the EXPECT_FLOAT_EQ against 0.02f passes. With a counter of bad steps, offClockSteps ends at 1 and the comparison with 0 fails. A step that reads the right delta but the frame's time() would be caught in the same way, as long as the two times differ.

I count the bad steps in the component and assert on the count after the run. The alternative is to put the EXPECT macros directly into FixedUpdate, but the huge-scale test runs up to 120 steps in each of three frames, so one broken clock would print hundreds of identical failures. Exact comparison is right inside the step: both deltas should be the very float that fixedDeltaTime() returns, and time() should be the same double as fixedTime(), with no arithmetic between them. I keep fixedDeltaSeen and its 0.02f check, because that check pins the actual value, while the new comparison only pins agreement between the clocks.

The other half is what the clocks read once the frame is over. In the scaled-time test I add that inFixedTimeStep() is false, that unscaledDeltaTime() is 1/60, and that deltaTime() is the scale times that. For the accumulated clocks I have to respect that they hold the time at the start of the current frame. After 60 frames the last one started 59 frames in, so at scale 1 both clocks read about 0.9833, not 1. At scale 0 the scaled clock stays at 0 while the real one still reaches 0.9833. A tolerance of 1e-5 leaves room for summing a float delta 59 times.

The hitch test checks the clamped delta but has no component, so nothing there says that physics obeys the clamp. I add a FixedCounter and look at it after the 5 s frame. The two frames give 0.02 and two thirds of a second of scaled time, about 0.6867 s in total, which holds 34 whole steps of 0.02 s with a third of a step left over. That remainder matters: the total sits well away from a step boundary, so rounding cannot move the count to 33 or 35. If physics took the hitch unclamped, it would have 10 s to work through and would run far past 34 steps, even with the cap on steps per frame.

The test is also called DeltasAreScaledClampedAndCounted, yet it never reads frameCount(). After its third frame the count should be 3, and I assert that there. The existing expectations on time() and unscaledTime() stay as they are, and the added component should not influence them, since it only reads clocks.

In the huge-scale test, deltaTime() has only an upper bound of 0.02f times the step cap, which is 2.4. A delta of 0 passes that, and so does 0.02, which is what the call would return if the fixed-step state were left on after the frame. The scaled delta is meant to be held to the same span as the physics steps, so I add a lower bound of cap minus one steps, 2.38, matching the slack the step count already has. Both wrong values then fail. The unscaled delta must still be 1/60 there, because the time scale has no business touching it.

The implementation of the frame loop still has to be checked by running the suite, but the numbers follow from the documented clock rules and from the checks already in place. The engine itself needs no change.

@@ -9,10 +9,20 @@
 
 struct FixedCounter : engine::Behaviour {
   int steps = 0;
+  int offClockSteps = 0;  // steps in which some clock did not read as the fixed step
   float fixedDeltaSeen = 0;
   void FixedUpdate() override {
     ++steps;
     fixedDeltaSeen = engine::Time::deltaTime();
+    if (!ReadsFixedClocks()) ++offClockSteps;
+  }
+
+  // Inside a step both deltas are the fixed step, and the time is the step's own.
+  static bool ReadsFixedClocks() {
+    const float step = engine::Time::fixedDeltaTime();
+    return engine::Time::inFixedTimeStep() && engine::Time::deltaTime() == step &&
+           engine::Time::unscaledDeltaTime() == step &&
+           engine::Time::time() == engine::Time::fixedTime();
   }
 };
 
@@ -33,12 +43,23 @@
     if (c.steps) {
       EXPECT_FLOAT_EQ(counter.fixedDeltaSeen, 0.02f);
     }
+    EXPECT_EQ(counter.offClockSteps, 0);
     EXPECT_EQ(engine::Time::frameCount(), c.frames);
+
+    // After the frame the clocks are the frame's own again.
+    EXPECT_FALSE(engine::Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), c.scale * (1.0f / 60.0f));
+    // Both times are those at the start of the last frame; scale 0 stops only the scaled one.
+    const double elapsed = (c.frames - 1) / 60.0;
+    EXPECT_NEAR(engine::Time::time(), c.scale * elapsed, 1e-5);
+    EXPECT_NEAR(engine::Time::unscaledTime(), elapsed, 1e-5);
   }
 }
 
 TEST(Time, DeltasAreScaledClampedAndCounted) {
   engine::Engine engine;
+  auto& counter = engine::AddComponentTo<FixedCounter>(engine::CreateObject("c"));
   engine::Time::SetTimeScale(2);
   engine.Frame(0.01f);
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
@@ -46,7 +67,11 @@
   engine.Frame(5.0f);  // a hitch: the scaled delta is clamped to the maximum
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 2 * engine::Time::maximumDeltaTime());
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 5.0f);
+  // Physics gets the clamped delta too: 0.02 s + 2/3 s of scaled time = 34 steps and a third.
+  EXPECT_EQ(counter.steps, 34);
+  EXPECT_EQ(counter.offClockSteps, 0);
   engine.Frame(0.01f);
+  EXPECT_EQ(engine::Time::frameCount(), 3);
   EXPECT_NEAR(engine::Time::time(), 0.02 + 2.0 / 3.0, 1e-6);
   EXPECT_NEAR(engine::Time::unscaledTime(), 5.01, 1e-6);
 
@@ -66,7 +91,12 @@
     engine.RunFrames(3);
     EXPECT_LE(counter.steps, 3 * engine::TimeState::kMaxFixedStepsPerFrame);
     EXPECT_GE(counter.steps, 3 * (engine::TimeState::kMaxFixedStepsPerFrame - 1));
+    EXPECT_EQ(counter.offClockSteps, 0);
+    // The frame's delta is held to the span of those steps, not dropped or left at one step.
+    EXPECT_FALSE(engine::Time::inFixedTimeStep());
     EXPECT_LE(engine::Time::deltaTime(), 0.02f * engine::TimeState::kMaxFixedStepsPerFrame);
+    EXPECT_GE(engine::Time::deltaTime(), 0.02f * (engine::TimeState::kMaxFixedStepsPerFrame - 1));
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 1.0f / 60.0f);
     EXPECT_EQ(engine::Time::frameCount(), 3);
   }
 }
